The three folder queries, GetFolderType, GetFolderShareType and GetFolderOwner, each open their own sync.db transaction, commit it and write the result by hand. The search for the server record also exists in two versions that differ. When a folder has no correlated ID, GetFolderOwner still asks the database for a folder row, using an ID that it never obtained. Please give the three queries one common way to read sync.db and deliver their answer, so that these rules cannot drift apart. A folder row should be read only for a correlated folder. Returned codes, exceptions and log texts should stay as they are.

The three queries share one protocol with sync.db. Each takes the database from the file delegate, starts a DatabaseTransaction on the raw pointer, reads one or more server records, commits, and only then assigns to `*out`. Today that protocol is written out in full in GetFolderType, GetFolderShareType and GetFolderOwner. The code is correct in all three, but it is correct three separate times.

Two details of the protocol are easy to break. The first is declaration order: `database` has to be declared before `transaction`, because the transaction only borrows the pointer and must be destroyed first. The second is that the commit has to come before the assignment, so that a failing commit leaves the caller's value alone. Both rules are explained by comments in GetFolderType only. Someone who changes GetFolderOwner finds the same statements there without the explanation.

The lookup itself has already drifted. The helper Counterpart reads the folder row only if GetCorrelatedFolderID returned true. GetFolderOwner does not use the helper, because it wants a separate error line for each failed step and `found` merges the two steps into one flag. Its own version calls GetFolderInformation with `id` whatever the first call returned, so for an uncorrelated folder it searches for a row under an ID that nobody supplied.

That extra search probably does no harm in practice, since a row with an empty folder ID should not exist. Still, the owner answer then rests on an assumption about the table, while the other two queries rest on an explicit check. If such a row ever existed, GetFolderOwner would compare that row's workspace, whereas the type and share queries would use the default record for the same folder.

I therefore want one object that represents a query's access to sync.db. SyncDbQuery takes the context, holds the database and the transaction as members, offers Find for the server record and Finish for the commit and the assignment. The member order replaces the declaration order that each method has to respect today, and the comment about lifetime moves to those members. Leaving the scope without Finish destroys the DatabaseTransaction uncommitted, which rolls back what it began, exactly as an exception does in the present methods.

Find returns a small struct instead of a record plus an optional out-flag. CounterpartState carries the server record and two flags, `correlated` and `hasRow`. GetFolderType needs only the record, the ancestor scan needs `hasRow`, and GetFolderOwner needs both flags for its two messages. With one merged flag GetFolderOwner would have to keep its own lookup, which is precisely how the two versions came apart.

A smaller alternative is to keep Counterpart and give it a second optional pointer for the correlation result. That would remove the duplicate lookup, but not the repeated transaction handling, and a call with two nullable out-flags reads badly. Another alternative is one function that takes the decision as a callback and does everything around it. GetFolderShareType performs a varying number of lookups in its loop, so the callback would need access to the database anyway, and an object with two methods is simpler.

I leave the decisions inside the methods. The rule that a shared server record outranks local content belongs to GetFolderType, the scan of ancestors belongs to GetFolderShareType, and the workspace comparison belongs to GetFolderOwner. Only the access to sync.db is common to all three, so only that moves.

One ordering detail changes in GetFolderType. At present it commits directly after the lookup and computes `type` afterwards, whereas Finish commits after the decision. The decision only reads the two records already in memory, so the transaction stays open for a few comparisons longer and the result cannot differ. GetFolderShareType and GetFolderOwner already decide before they commit, so all three now follow the same order.

Take a folder without a correlated ID while the workspace preference holds "42". Under the present lines GetFolderOwner logs that it could not get the correlated folder ID, then calls GetFolderInformation with an `id` that is presumably still empty, and logs the second message when that call returns false. The default record carries the workspace from the same preference, so the comparison is "42" against "42" and `*out` becomes 0, which is ZEVFolderOwner. Under the new lines `correlated` and `hasRow` are both false, both messages are logged and `*out` is again 0, but GetFolderInformation is not called at all.

Now take a folder whose server record is shared and read-only while its local record is marked as local content. The present lines give ZEVReadOnlyReceivedFolder, which is 4, because the server record is tested first. The new lines keep that order and pass the same value to Finish, so `*out` is again 4. For the share query, a chain of root, A, B and C still starts at index 2 and then visits index 1, and an ancestor whose `hasRow` is false still ends the scan.

I keep both error messages of GetFolderOwner for the uncorrelated case, although only the first step really ran. The second text says that folder information could not be obtained, which remains true, and anyone who searches the log for it keeps finding it. Reducing the two lines to one would be a separate decision about logging and has no place in this work.

The signatures of the public methods do not change. The agent's UI controller passes fields of a status record directly to GetFolderOwner and GetFolderShareType, so the promise that a failure leaves the target untouched matters to it. Finish takes an int and narrows it to short in one place. The three enumerations have int as their underlying type, so they convert without a cast at the call, and their values from 0 to 5 fit into a short.

A test should pin down that an uncorrelated folder gets the owner answer of the default record, and that a database double sees no GetFolderInformation call for it. A second useful case is a correlated folder whose row is missing, where `correlated` is true and `hasRow` is false, so only the second message applies. A third is a double that throws from the commit: for each of the three queries the exception should reach the caller and the short passed in should keep the value it had before the call.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder path into one of three short codes for the file manager. Each query resolves the
  * path to a local record first, then opens a sync.db transaction, follows the correlated folder ID
- * to the stored server record and derives the code from it. GetFolderType and GetFolderShareType
- * do that lookup through Counterpart, while GetFolderOwner does it in two separate steps to log
- * each failure. The result is written to the out-parameter only after the commit.
+ * to the stored server record and derives the code from it. SyncDbQuery holds the transaction and
+ * does the lookup for all three queries; GetFolderOwner also logs each step that failed. The
+ * result is written to the out-parameter only after the commit.
  */
 #include "serverapi/localview/FolderSyncInfo.h"
 
@@ -24,20 +24,45 @@
 namespace {
 
 // The counterpart of a local record: its last synchronised server state, or the defaults
-// when the folder has no correlation or no server row. `found` tells which.
-FolderInformation Counterpart(IFileSynchronizationDatabase& database,
-                              const FolderInformation& local, bool* found = nullptr) {
-  std::wstring id;
+// when the folder has no correlation or no server row. The flags tell which step succeeded;
+// `hasRow` implies `correlated`.
+struct CounterpartState {
   FolderInformation server;
-  const bool correlated = database.GetCorrelatedFolderID(local, id);
-  // The row is looked up only when a correlated ID was obtained, so both steps must succeed for
-  // `found` to become true.
-  const bool hasRow = correlated && database.GetFolderInformation(id, server);
-  if (found != nullptr) {
-    *found = hasRow;
+  bool correlated = false;
+  bool hasRow = false;
+};
+
+// One query's access to sync.db, from the opened transaction to the delivered answer. Leaving
+// the scope without Finish, as an exception does, rolls the transaction back.
+class SyncDbQuery {
+ public:
+  explicit SyncDbQuery(IFileSynchronizationContext& context)
+      : database_(context.GetFileSynchronizationDelegate()->GetFileSynchronizationDatabase()),
+        transaction_(database_.get()) {}
+
+  CounterpartState Find(const FolderInformation& local) {
+    CounterpartState state;
+    std::wstring id;
+    state.correlated = database_->GetCorrelatedFolderID(local, id);
+    // The row is looked up only when a correlated ID was obtained, so both steps must succeed for
+    // `hasRow` to become true.
+    state.hasRow = state.correlated && database_->GetFolderInformation(id, state.server);
+    return state;
   }
-  return server;
-}
+
+  // Ends the query with its code; the last call on the object. Committing before the assignment
+  // to *out keeps the caller's value unchanged if the commit throws.
+  void Finish(int code, short* out) {
+    transaction_.Commit();
+    *out = static_cast<short>(code);
+  }
+
+ private:
+  // The transaction borrows the raw pointer. `database_` is declared first and therefore destroyed
+  // last, so it outlives the transaction also when an exception unwinds the query.
+  const boost::shared_ptr<IFileSynchronizationDatabase> database_;
+  DatabaseTransaction transaction_;
+};
 
 }  // namespace
 
@@ -57,15 +82,8 @@
 // only for a folder that is not shared, and what remains is private.
 void FolderSyncInfo::GetFolderType(std::wstring path, short* out) {
   const FolderInformation local = context_->GetLocalFolders()->GetFolderInformationForPath(path);
-  const boost::shared_ptr<IFileSynchronizationDatabase> database =
-      context_->GetFileSynchronizationDelegate()->GetFileSynchronizationDatabase();
-  // The transaction borrows the raw pointer. `database` is declared first and therefore destroyed
-  // last, so it outlives the transaction also when an exception unwinds the method.
-  DatabaseTransaction transaction(database.get());
-  const FolderInformation server = Counterpart(*database, local);
-  // Committing before the assignment to *out keeps the caller's value unchanged if a lookup or the
-  // commit throws.
-  transaction.Commit();
+  SyncDbQuery query(*context_);
+  const FolderInformation server = query.Find(local).server;
 
   ZEVFolderType type = ZEVPrivateFolder;
   if (server.GetFolderType() == FolderInformation::Shared) {
@@ -73,7 +91,7 @@
   } else if (local.IsLocalContent()) {
     type = ZEVLocalContent;
   }
-  *out = static_cast<short>(type);
+  query.Finish(type, out);
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kFile,
                L"GetFolderType returning " << ZEVFolderTypeStr(type) << L" for " << path);
 }
@@ -85,9 +103,7 @@
   const FolderInformation local = localFolders->GetFolderInformationForPath(path);
   std::vector<FolderInformation> chain;
   localFolders->GetPathToFolder(local, chain);
-  const boost::shared_ptr<IFileSynchronizationDatabase> database =
-      context_->GetFileSynchronizationDelegate()->GetFileSynchronizationDatabase();
-  DatabaseTransaction transaction(database.get());
+  SyncDbQuery query(*context_);
 
   // From the parent upwards, never the workspace root (index 0) nor the folder itself; an
   // ancestor without a counterpart ends the scan.
@@ -96,19 +112,18 @@
   // With fewer than three entries there is nothing between root and folder: i starts at 0 and the
   // body never runs. The size test also keeps the unsigned subtraction from wrapping round.
   for (std::size_t i = chain.size() >= 3 ? chain.size() - 2 : 0; i >= 1 && !sharedAbove; --i) {
-    bool found = false;
-    const FolderInformation ancestor = Counterpart(*database, chain[i], &found);
-    if (!found) {
+    const CounterpartState ancestor = query.Find(chain[i]);
+    if (!ancestor.hasRow) {
       break;
     }
-    sharedAbove = ancestor.GetSharedFlag() == FolderInformation::TopLevelShared;
+    sharedAbove = ancestor.server.GetSharedFlag() == FolderInformation::TopLevelShared;
   }
 
   // This starting value is the final answer when an ancestor is shared; otherwise every branch of
   // the switch assigns its own.
   ZEVFolderShareType shareType = ZEVParentFolderShared;
   if (!sharedAbove) {
-    switch (Counterpart(*database, local).GetSharedFlag()) {
+    switch (query.Find(local).server.GetSharedFlag()) {
       case FolderInformation::ParentShared:
         shareType = ZEVParentFolderShared;
         break;
@@ -124,8 +139,7 @@
         break;
     }
   }
-  transaction.Commit();
-  *out = static_cast<short>(shareType);
+  query.Finish(shareType, out);
   ZEVLOG_WRITE(
       ZEVLOG::kVerbose, ZEVLOG::kFile,
       L"GetFolderShareType returning " << ZEVFolderShareTypeStr(shareType) << L" for " << path);
@@ -139,17 +153,15 @@
   // Resolved only so that a broken ancestor chain fails here as in the other queries.
   std::vector<FolderInformation> chain;
   localFolders->GetPathToFolder(local, chain);
-  const boost::shared_ptr<IFileSynchronizationDatabase> database =
-      context_->GetFileSynchronizationDelegate()->GetFileSynchronizationDatabase();
-  DatabaseTransaction transaction(database.get());
+  SyncDbQuery query(*context_);
 
-  std::wstring id;
-  if (!database->GetCorrelatedFolderID(local, id)) {
+  const CounterpartState counterpart = query.Find(local);
+  if (!counterpart.correlated) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFile,
                  L"Could not get correlated folder id for folder inside GetFolderOwner call.");
   }
-  FolderInformation server;
-  if (!database->GetFolderInformation(id, server)) {
+  // Without a correlated ID there is no row to read either, so both lines are logged then.
+  if (!counterpart.hasRow) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFile,
                  L"Could not get folder information inside GetFolderOwner call.");
   }
@@ -157,12 +169,11 @@
   // preference has no value, so the folder then counts as owned only if its record names workspace
   // "0".
   const ZEVFolderOwnerType owner =
-      server.GetOwningWorkspace() ==
+      counterpart.server.GetOwningWorkspace() ==
               IPreferences::Instance()->GetStringSetting(WS::kWsWorkspaceID, L"0")
           ? ZEVFolderOwner
           : ZEVFolderNotOwner;
-  transaction.Commit();
-  *out = static_cast<short>(owner);
+  query.Finish(owner, out);
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kFile,
                L"GetFolderOwner returning " << ZEVFolderOwnerTypeStr(owner) << L" for " << path);
 }
